When a list has been filled with LoadRows, taking a single row out of it makes the model write out every row read as a row of its own, and so does putting one in. On a list of hundreds of thousands of rows, deleting one line costs room for the whole list, which defeats the purpose of keeping the rows read as a count.

Removing a row read should cost no room for the rows that remain. Inserting among them should write out only the rows from that place on. Texts, numbers and anything written to a cell must stay with their rows.

The model keeps the rows read as a bare count, `m_lazy`, and gives one of them a `Row` in `m_over` only once a cell of it is written or coloured. That works because model row r and row read number r are the same thing: `stored` looks up `m_over` by r, and `cellText` passes r straight to `m_read`. The whole economy rests on that equality.

An insertion or a removal among the rows read breaks the equality, because every row after the place shifts by one while its number in the reader does not. The present answer is `writeOutRead`. It allocates a vector of `m_lazy + m_rows.size()` rows, fills in `read` and `cleared` for each, and sets `m_lazy` to 0. `insertRowAt` and `takeRow` both call it whenever r is below `m_lazy`.

So with 300,000 rows loaded, removing model row 10 builds 300,000 `Row` objects and then erases one of them. Each later removal near the top also shifts nearly all the remaining objects down one place in the vector. None of those rows holds anything that the reader does not already give.

A removal really needs to record very little. The rows before the place are unaffected, and the rows after it all keep their numbers, one step further from their model rows. What is needed is a way to count how many rows read have been taken out at or before a given place.

I therefore keep a sorted vector, `m_removed`, with one entry for each row removed from the rows read. An entry is the model row where the removed row's place now falls. The number of model row r is then r plus the count of entries not greater than r, which `std::upper_bound` finds in logarithmic time. `readOf` does just that, and with no removals it returns r itself.

Storing the place rather than the removed number is deliberate. With numbers, the search would have to subtract each entry's position before comparing it. With places, a plain sorted search is enough, and the price is that a removal at r lowers each entry greater than r by one before adding r. Those entries were at least r + 1, so they end up at least r, and the vector stays sorted.

As an example, take five rows read, numbered 0 to 4, and remove model row 2 twice. Today the first removal writes out five rows and erases one, and the second erases another, which leaves rows whose `read` values are 0, 1 and 4. With the new code, `m_removed` becomes [2] and then [2, 2], and `m_lazy` goes from 5 to 3. Model row 1 gives 1 and model row 2 gives 2 + 2 = 4, so the same rows remain and no `Row` has been stored. If model row 0 is removed next, the vector becomes [0, 1, 1], and model rows 0 and 1 give numbers 1 and 4.

`m_over` has to change its key with this. If it stayed keyed by model row, each removal would have to rekey every later entry. Keyed by the row's number among the rows read, an entry stays valid for as long as the row is in the list. `stored` and `storedForWriting` go through `readOf`, and `cellNumber` and `cellText` must do the same wherever they now use r as the number. Missing one of them would show one row's text beside another row's number, which matters because `LstCredit.cpp` takes its key from `NumberMatrix`.

Insertion is a different case, because a new row has no number in the reader and the count has nowhere to put it. I considered a list of runs that could hold both kinds of row in any order, but it would replace `m_lazy`, `m_over` and `m_rows` altogether and touch nearly every function of the model. A smaller step is enough here: `writeOutRead` takes the model row of the insertion and writes out only the rows from there on, while those before it stay a count. An insertion at row 0 still writes out everything, but one near the end writes out only a handful.

`setRowCount` holds a trap. When the list is cut to n rows inside the rows read, it drops the entries of `m_over` whose key is at least n, which is right only while keys are model rows. Take six rows read, with model row 1 removed, something written to model row 2 (number 3), and then a cut to three rows. The kept rows have numbers 0, 2 and 3, so comparing keys with 3 would throw away the text of a row that stays. The limit has to be `readOf(3)`, which is 4. Cutting the count is also the last step of the partial write-out, so both go through one function, `keepReadBefore`, which also drops the entries of `m_removed` that no longer lie before a remaining row.

The cleared state needs some care as well. A row read that gets a `Row` of its own takes `cleared` from `m_lazyCleared`, as it does today. After a partial write-out the rows before the place are still a count, so `m_lazyCleared` must keep its value. Resetting it to false, as `writeOutRead` does now, would bring the emptied texts back in that part. `load` still resets it for a new list, and it must also empty `m_removed`, since otherwise the removals of the old list would shift the numbers of the new one.

What the view is told stays the same. `insertRowAt` and `takeRow` still call `showAll` first and announce exactly one row inserted or removed, so the view goes on making its record for every row on the first such change. That cost is separate and I leave it alone: the view's row count after an insertion or removal is something that other code probably relies on. What goes away is the model's own copy of the list and the shifting of it on each removal.

The new bookkeeping has a cost of its own, but it depends on the number of rows removed and not on the length of the list. A removal touches at most the entries of `m_removed`, and a lookup is a binary search over them. A user deletes a few lines, so both are negligible.

Tests should compare texts and numbers after several removals in one loaded list, including two at the same place and one before an earlier one. They should also cover a cell written before a removal above it, the cut to fewer rows after a removal, an insertion in the middle after `Clear()`, and a second `LoadRows` after removals. An insertion after a removal deserves its own case, because the rows written out must then carry their numbers and not their model rows.

@@ -31,8 +31,9 @@
 // over by LoadRows, whose texts come from the reader until a cell is written; only cells
 // written or coloured take room. The rows read stand first, as a count alone: a row read
 // takes room once a cell of it is written or coloured, so a list of hundreds of thousands
-// of rows costs what its screen shows. Inserting or removing a row among them (rare in a
-// list) writes them out as rows of their own first.
+// of rows costs what its screen shows. Removing one of them only notes the place it left;
+// inserting a row among them (rare in a list) first writes out, as rows of their own, those
+// from that place on.
 class FlexGridModel : public QAbstractTableModel {
 public:
     struct Cell {
@@ -113,12 +114,20 @@
 
     int total() const { return m_lazy + int(m_rows.size()); }
 
+    // The number, among the rows read, of model row r (below m_lazy): the rows removed at or
+    // before its place still count in the reader.
+    int readOf(int r) const
+    {
+        const auto after = std::upper_bound(m_removed.begin(), m_removed.end(), r);
+        return r + int(after - m_removed.begin());
+    }
+
     // Model row r as it is kept: nullptr for a row read that nothing was written to.
     const Row* stored(int r) const
     {
         if (r >= m_lazy)
             return &m_rows[size_t(r - m_lazy)];
-        const auto it = m_over.find(r);
+        const auto it = m_over.find(readOf(r));
         return it == m_over.end() ? nullptr : &it->second;
     }
 
@@ -127,34 +136,51 @@
     {
         if (r >= m_lazy)
             return m_rows[size_t(r - m_lazy)];
-        const auto [it, made] = m_over.try_emplace(r);
+        const int read = readOf(r);
+        const auto [it, made] = m_over.try_emplace(read);
         if (made) {
-            it->second.read = r;
+            it->second.read = read;
             it->second.cleared = m_lazyCleared;
         }
         return it->second;
     }
 
-    // Every row read given a row of its own, for an insertion or removal among them.
-    void writeOutRead()
-    {
-        if (m_lazy == 0)
+    // The row read of number `read` as a row of its own, taking along what was written to it.
+    Row takeRead(int read)
+    {
+        Row row;
+        if (auto it = m_over.find(read); it != m_over.end()) {
+            row = std::move(it->second);
+            m_over.erase(it);
+        } else {
+            row.read = read;
+            row.cleared = m_lazyCleared;
+        }
+        return row;
+    }
+
+    // Only the rows read before model row n (below m_lazy) stay, with what was written to them.
+    void keepReadBefore(int n)
+    {
+        const int end = readOf(n);
+        std::erase_if(m_over, [end](const auto& o) { return o.first >= end; });
+        m_removed.erase(std::lower_bound(m_removed.begin(), m_removed.end(), n), m_removed.end());
+        m_lazy = n;
+    }
+
+    // The rows read from model row `from` on given rows of their own, for an insertion there;
+    // those before it stay a count.
+    void writeOutRead(int from)
+    {
+        if (from >= m_lazy)
             return;
-        std::vector<Row> all(size_t(m_lazy) + m_rows.size());
-        for (int r = 0; r < m_lazy; ++r) {
-            Row& row = all[size_t(r)];
-            if (auto it = m_over.find(r); it != m_over.end()) {
-                row = std::move(it->second);
-            } else {
-                row.read = r;
-                row.cleared = m_lazyCleared;
-            }
-        }
-        std::move(m_rows.begin(), m_rows.end(), all.begin() + m_lazy);
+        const int count = m_lazy - from;
+        std::vector<Row> all(size_t(count) + m_rows.size());
+        for (int i = 0; i < count; ++i)
+            all[size_t(i)] = takeRead(readOf(from + i));
+        std::move(m_rows.begin(), m_rows.end(), all.begin() + count);
         m_rows = std::move(all);
-        m_over.clear();
-        m_lazy = 0;
-        m_lazyCleared = false;
+        keepReadBefore(from);
     }
 
     QString text(const Row& row, int c) const
@@ -197,7 +223,7 @@
         const Row* row = stored(r);
         if (const Cell* cell = row ? cellOf(*row, c) : nullptr; cell && cell->written)
             return cell->number;
-        const int read = row ? row->read : r;
+        const int read = row ? row->read : readOf(r);
         const bool cleared = row ? row->cleared : m_lazyCleared;
         if (read >= 0 && !cleared && c < m_readCols && m_readNumber)
             return m_readNumber(read, c);
@@ -211,7 +237,7 @@
         if (const Row* row = stored(r))
             return text(*row, c);
         if (!m_lazyCleared && c < m_readCols && m_read)
-            return m_read(r, c);
+            return m_read(readOf(r), c);
         return {};
     }
 
@@ -249,8 +275,7 @@
             } else {
                 // The rows read beyond n go, with what was written to them.
                 m_rows.clear();
-                m_lazy = n;
-                std::erase_if(m_over, [n](const auto& o) { return o.first >= n; });
+                keepReadBefore(n);
             }
             if (seen)
                 endRemoveRows();
@@ -283,8 +308,7 @@
     void insertRowAt(int r, Row row)
     {
         showAll();
-        if (r < m_lazy)
-            writeOutRead();
+        writeOutRead(r);
         beginInsertRows({}, r, r);
         m_rows.insert(m_rows.begin() + (r - m_lazy), std::move(row));
         ++m_shown;
@@ -294,11 +318,19 @@
     Row takeRow(int r)
     {
         showAll();
-        if (r < m_lazy)
-            writeOutRead();
         beginRemoveRows({}, r, r);
-        Row row = std::move(m_rows[size_t(r - m_lazy)]);
-        m_rows.erase(m_rows.begin() + (r - m_lazy));
+        Row row;
+        if (r < m_lazy) {
+            row = takeRead(readOf(r));
+            // The places left further down move up with the rows around them.
+            const auto after = std::upper_bound(m_removed.begin(), m_removed.end(), r);
+            std::for_each(after, m_removed.end(), [](int& place) { --place; });
+            m_removed.insert(after, r);
+            --m_lazy;
+        } else {
+            row = std::move(m_rows[size_t(r - m_lazy)]);
+            m_rows.erase(m_rows.begin() + (r - m_lazy));
+        }
         --m_shown;
         endRemoveRows();
         return row;
@@ -330,6 +362,7 @@
         m_readCols = m_cols;
         m_rows.clear();
         m_over.clear();
+        m_removed.clear();
         m_lazy = std::max(count, 0);
         m_lazyCleared = false;
         m_shown = std::min(m_lazy, kRowsShownFirst);
@@ -364,9 +397,12 @@
     FlexGrid* m_grid;
     int m_cols = 0;
     std::vector<Cell> m_header;
-    // Model rows [0, m_lazy) are the rows read of the same number, kept in m_over only once
-    // something is written to them; m_rows holds the rows after them.
+    // Model rows [0, m_lazy) are rows read, in the reader's order (readOf gives their numbers),
+    // kept in m_over under that number only once something is written to them; m_rows holds
+    // the rows after them.
     int m_lazy = 0;
+    // For each row removed from among them, the model row its place now falls at; sorted.
+    std::vector<int> m_removed;
     int m_shown = 0;  // the rows the view knows, from the first
     bool m_lazyCleared = false;  // Clear() emptied the texts of the rows read
     std::unordered_map<int, Row> m_over;
